Let `roundFixed` accept a negative `decimals`, as a spreadsheet's ROUND does: -1 rounds to tens, -2 to hundreds, and so on, halves away from zero, with an empty fraction. Today a negative count gives a wrong number instead of a coarser one: 1250 at -2 comes out as 1251, and 1234 at -2 stays 1234. They should give 1300 and 1200. A value that rounds down to nothing, such as -30 at -2, should be a zero without a sign. Results for zero or more decimals, and those of `roundScientific` and `toCents`, must stay as they are.

`roundFixed` hands the value's 15 significant digits to `fixedFrom`, which does the decimal rounding. That function first copies all `d.pointPos` integer digits into `all`, then appends `decimals` fraction digits, and then looks at the digit at `d.pointPos + decimals` to decide whether to round up. This works as long as the digit it looks at is the one just after the last digit it has copied, which holds only when `decimals` is zero or more.

With a negative count the two parts disagree. For 1250 at -2 the digits are "125" with `pointPos` 4, so `all` becomes "1250" and the fraction loop does not run. The deciding digit is the one at index 2, a '5', so `incrementDigits` adds one to the last integer digit and `whole` is "1251". For 1234 at -2 the deciding digit is '3', nothing is incremented, and the value passes through unrounded. The correct digit decides, but the unit is added in the wrong place and the digits below the rounding place are never cleared.

The declared contract of `roundFixed` is a finite value and `decimals` of at least 0, so no correct caller depends on those results today. That leaves room to give negative counts the meaning spreadsheets give them. The comment in the header will then promise less than the function does, which is harmless, and I put the wider meaning in a comment beside the definition.

The simplest patch would be a special case in `fixedFrom` that cuts `all` short and pads it with zeros again. I prefer to change the order of work: round the significant digits first, then lay them out around the decimal point. The number of digits to keep is `d.pointPos + decimals`, whatever the sign of `decimals`, so a single expression covers cents, whole numbers and hundreds. It also removes the need to strip leading zeros from `whole` afterwards.

Keeping the first so many digits, rounding half up and moving the point when the carry runs out of the front is already written out twice more, in `significantDigitsOf` and in `roundScientific`. A third form of it, able to keep no digits at all, would be one too many. So I put the rule in one helper, `roundedDigits`, and let all three functions call it. It returns a `DecimalDigits` with trailing zeros trimmed, and callers that need padding get it from `digitAt`, as the existing loops do.

The interesting counts are zero and below. When the count is 0, the rounding unit is one place above the first digit: 70 at -2 has digits "7" and `pointPos` 2, so no digit is kept, the '7' rounds up, and the result must be "1" with `pointPos` 3, which is 100. This relies on `incrementDigits` turning an empty string into "1" and reporting the carry, which is what inserting a leading digit on overflow should do. When the count is negative, the value is less than a tenth of the unit, so it is zero without looking at any digit.

Zero needs care in both its sign and its point. If nothing is kept and the first digit is below '5', the helper returns empty digits with `pointPos` left at 0, so `fixedFrom` writes no integer digits and `whole` is "". The sign then depends on `r.digits` being non-empty, so -30 at -2 gives an unsigned zero, where the present lines give a negative "30". The same test gives -0.004 at two decimals its unsigned "00" fraction, as the present check on `whole` and `fraction` does.

Under the new lines, 1250 at -2 keeps two digits, "12", and the '5' after them makes "13" with `pointPos` 4, so the layout loop pads it to "1300". A carry works as well: 9960 at -2 keeps "99", rounds to "100", is trimmed to "1" with `pointPos` 5, and is written as "10000". The sum of `pointPos` and `decimals` is taken in `long long`, so an extreme negative count does not overflow.

Existing results should not move. For 0.999 at two decimals, the old path turns "99" into "100" and counts one more whole digit; the new path gives "1" with `pointPos` 1, and both yield "1" and "00". In `roundScientific` the count is at least 1 after the clamp, so only a true zero has empty digits there, and a mantissa of nines still becomes a 1 followed by zeros with the exponent one higher.

A test should pin 1250, 1234, 70, 30, -30 and 9960 at -2, with an empty `fraction` in each case, and zero at a negative count. It should also keep the carry cases at two decimals and in scientific form, because `toCents` and the number formats go through the same helper and must still agree with each other.

@@ -30,6 +30,23 @@
 
 void trimTrailingZeros(std::string& digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The digits rounded half away from zero to their first `count`. With a count
+// of 0 the unit lies one place above the first digit, and the value becomes
+// that unit or zero (to hundreds, 70 is 100 and 30 is 0). With a count below
+// 0 the value is less than a tenth of the unit: zero.
+DecimalDigits roundedDigits(const DecimalDigits& d, long long count) {
+  if (count >= static_cast<long long>(d.digits.size())) return d;
+  DecimalDigits r;
+  r.negative = d.negative;
+  if (count < 0) return r;
+  r.digits = d.digits.substr(0, static_cast<std::size_t>(count));
+  const bool carried = digitAt(d.digits, count) >= '5' && incrementDigits(r.digits);
+  if (r.digits.empty()) return r;
+  r.pointPos = d.pointPos + (carried ? 1 : 0);  // 999|5 -> 1000, one place up
+  trimTrailingZeros(r.digits);
+  return r;
 }
 
 // Every double has a finite decimal expansion of at most 767 significant
@@ -82,36 +99,23 @@
   // expansion tells which (a true tie goes up).
   std::string all = scientificDigits(magnitude, d.pointPos, kSignificantDigits + 1);
   if (all.compare(kSignificantDigits, 2, "50") == 0) all = scientificDigits(magnitude, d.pointPos, exactDigits - 1);
-  const bool up = all[kSignificantDigits] >= '5';
-  all.resize(kSignificantDigits);
-  if (up && incrementDigits(all)) {
-    all.pop_back();  // 999...9|5 -> 1000...0, one place up
-    ++d.pointPos;
-  }
-  trimTrailingZeros(all);
   d.digits = all;
-  return d;
+  return roundedDigits(d, kSignificantDigits);
 }
 
 // Past its 40th digit a long double's expansion decides nothing its own
 // rounding (its 20th digit) has not.
 constexpr int kWideDecidingDigits = 40;
 
-// Digits taken to 15 significant ones, rounded to `decimals` decimals.
+// Digits taken to 15 significant ones, rounded to `decimals` decimals, or to
+// tens, hundreds, ... where `decimals` is -1, -2, ...
 FixedText fixedFrom(const DecimalDigits& d, int decimals) {
-  std::string all;  // integer digits, then `decimals` fraction digits
-  for (long long i = 0; i < d.pointPos; ++i) all.push_back(digitAt(d.digits, i));
-  std::size_t wholeDigits = all.size();
-  for (long long j = 0; j < decimals; ++j) all.push_back(digitAt(d.digits, d.pointPos + j));
-  const char next = digitAt(d.digits, static_cast<long long>(d.pointPos) + decimals);
-
-  if (next >= '5' && incrementDigits(all)) ++wholeDigits;
+  const DecimalDigits r = roundedDigits(d, static_cast<long long>(d.pointPos) + decimals);
   FixedText f;
-  f.whole = all.substr(0, wholeDigits);
-  f.fraction = all.substr(wholeDigits);
-  const std::size_t firstNonZero = f.whole.find_first_not_of('0');
-  f.whole.erase(0, firstNonZero == std::string::npos ? f.whole.size() : firstNonZero);
-  f.negative = d.negative && !(f.whole.empty() && f.fraction.find_first_not_of('0') == std::string::npos);
+  f.negative = r.negative && !r.digits.empty();
+  // Places past the kept digits read as 0.
+  for (long long i = 0; i < r.pointPos; ++i) f.whole.push_back(digitAt(r.digits, i));
+  for (long long j = 0; j < decimals; ++j) f.fraction.push_back(digitAt(r.digits, r.pointPos + j));
   return f;
 }
 
@@ -127,20 +131,18 @@
 
 DecimalDigits significantDigits(double value) { return significantDigitsOf(value, kExactDigits); }
 
+// A negative `decimals` rounds to tens (-1), hundreds (-2) and so on, with an
+// empty fraction: 1250 at -2 is 1300.
 FixedText roundFixed(double value, int decimals) { return fixedFrom(significantDigits(value), decimals); }
 
 ScientificText roundScientific(double value, int digits) {
   const long long count = std::clamp(digits, 1, 9);
-  const DecimalDigits d = significantDigits(value);
+  const DecimalDigits d = roundedDigits(significantDigits(value), count);
   ScientificText s;
   // Zero: every digit 0, at the exponent 0.
   s.negative = d.negative && !d.digits.empty();
   s.exponent = d.digits.empty() ? 0 : d.pointPos - 1;
   for (long long i = 0; i < count; ++i) s.mantissa.push_back(digitAt(d.digits, i));
-  if (digitAt(d.digits, count) >= '5' && incrementDigits(s.mantissa)) {
-    s.mantissa.pop_back();  // 9.99999999|5 -> 1.00000000 x 10
-    ++s.exponent;
-  }
   return s;
 }
 
